Finishing the golden ratio or its reciprocal takes two full-length multiplications after the inverse square root, which is wasted work at high precision. One should be enough, with result and memory sizes unchanged. The number that the InvSqrt progress text names may change, and so may the lowest words within the promised error.

GoldenRatio_Newton_BigFloatR::run() inverts sqrt(5), multiplies T by 5, adds or subtracts 1, and then calls halve(). That last step is a second mul_uW() over the whole number, by W/2, followed by a lower exp. The addition of 1 touches very little, so the finishing phase costs two passes over T where the arithmetic needs one. Folding the factor 1/2 into the first multiplication does not work, because 5 * W/2 does not fit a word. set_mul_uW() takes a wider factor, but its operand may not lie in the destination buffer, so that would need a second full-length area.

The factor can go into the radicand instead. 1/sqrt(20) is 1/(2 sqrt(5)), so multiplying it by 5 gives sqrt(5)/2 directly. Adding 1/2, which is the word W/2 at position -1, gives the golden ratio. The reciprocal is exactly 1 less, so it is the same number without its integer word. subtract_one() can therefore shorten L to -exp and take W^-exp from the hash, and it no longer has to write a word or ask is_dry().

Take a root with exp = -3 and three words. Today 0.447... becomes 2.236..., then 3.236..., and halving yields 1.618... in five words with exp = -4. With 20, 0.2236... becomes 1.118... and then 1.618... in four words with exp = -3. For power -1, today's path goes through 1.236... to 0.618...; the new path drops the integer word 1 and keeps three words, the top one about 0.618 W and so not zero. Adding 1/2 carries nothing into the integer word, since the fraction 0.118... stays below 1/2.

The root's absolute error is now scaled by 5 instead of 5/2, but the bound documented for the inverse root is relative to its value and holds for any word, so the promised accuracy stands. Sizes come from the precision and the task count, not from the radicand. The visible difference is that the log and the status line say InvSqrt(20), so anything that matches that text for this class still has to be checked. Tests should pin the error for both powers at small and large precisions, and that check_hash() accepts the result when it is watched.

@@ -1,7 +1,7 @@
 /*
  * Computes sqrt(n) and the golden ratio from an inverse square root: 1/sqrt(x) goes into T and is
- * multiplied by x, giving sqrt(x); for the golden ratio 1 is then added or subtracted and the sum
- * halved. Both classes size and check result and memory from one InvsqrtWord_BigFloatR before any
+ * multiplied by x, giving sqrt(x); the golden ratio is 5/sqrt(20) = sqrt(5)/2 with 1/2 added or
+ * subtracted. Both classes size and check result and memory from one InvsqrtWord_BigFloatR before any
  * work.
  */
 #include "constants/roots/square_root.h"
@@ -41,20 +41,12 @@
     return power;
 }
 
-/// x - 1 for x = sqrt(5), whose integer part is a word.
+/// x - 1 for the golden ratio x, whose integer part is the top word.
 void subtract_one(BigFloat& x) {
-    // The word at index -exp has weight 1 and holds sqrt(5)'s integer part 2, so it drops to 1
-    // with no borrow; the hash loses W^-exp to match, e.g. exp = -3 subtracts W^3.
-    if (!is_dry(x.T)) --x.T[-x.exp];
+    // The word at index -exp has weight 1 and holds the integer part 1, so the words below it are
+    // x - 1 = 0.618...; the hash loses W^-exp to match, e.g. exp = -3 subtracts W^3.
+    x.L = static_cast<std::size_t>(-x.exp);
     x.hash = subtract_mod(x.hash, pow_word(-x.exp));
-}
-
-/// x / 2 without a shift of words: a product by W/2 that begins a word lower. The word above takes the carry.
-void halve(BigFloat& x, const ParallelContext& ctx) {
-    // For sqrt(5) + 1, the integer word 3 times W/2 gives W + W/2, so 1 carries into a new word;
-    // lowering exp then divides by W.
-    x.mul_uW(ctx, wtype{1} << (BigFloat::w - 1));
-    --x.exp;
 }
 
 } // namespace
@@ -81,11 +73,12 @@
                                        AlignedBufferC<64> memory) const {
     check_size("GoldenRatio_Newton_BigFloatR::run()", T.capacity, result_words);
     check_size("GoldenRatio_Newton_BigFloatR::run()", memory.bytes, memory_bytes);
-    invert_root(root, pars, report, T, 5, memory);
+    // With 20 for 5 the root is halved already: 5/sqrt(20) = sqrt(5)/2, so that one pass over T is enough.
+    invert_root(root, pars, report, T, 20, memory);
     const ReportedTask task(report, "Finishing", "Finishing...");
     T.mul_uW(pars, 5);
-    power == 1 ? T.add_ip(1, 0) : subtract_one(T);
-    halve(T, pars);
+    T.add_ip(wtype{1} << (BigFloat::w - 1), -1); // 1/2
+    if (power == -1) subtract_one(T);
 }
 
 } // namespace zvp
